Releasing an extension can leave the wrong default in mimeapps.list. If it had no owner when we took it over, dissocier_extension still puts back whatever an earlier association left in [RegRestore]. With no owner saved, it discards applications listed behind our desktop id, and our id can survive in a second entry for the same type.

Release should restore the owner we really displaced, or else withdraw just our own claim. A saved value that names no application, or names us first, counts as nothing saved. If an outdated saved owner cannot be cleared, associer_extension should fail with Echec::reglages and leave the list untouched.

The two calls are meant to be symmetrical. associer_extension saves the current owner under the extension's key in [RegRestore] and then makes our desktop id the default. dissocier_extension reads that key and either sets the saved value back or removes the default. The release is therefore only as good as what [RegRestore] holds at that moment, and there are several ways for it to hold the wrong thing or for the fallback to do too much.

The first problem is in associer_extension. The save sits inside a test on owner, so when the type has no entry the settings file is not touched at all. That is harmless the first time, because there is nothing under the key. It is wrong later, because dissocier_extension deliberately leaves the [RegRestore] entry as it is. A value from an earlier association is still there, and nothing marks it as outdated.

Take "pdf" with a.desktop as its default. Associating saves a.desktop, and releasing puts it back while the key keeps a.desktop. The user then clears that default, so the type has no entry. Associating again finds no owner and saves nothing, and the next release reads a.desktop and sets it as the default. The user ends up with a handler that they had removed, although the right result is no entry. With the new behaviour the second association empties the key, and the release takes our entry out.

The second problem is in the release itself. Ownership is decided by premier_id, which looks at the first id only, but the value can be a list. Suppose the entry is mxzzuvariru-pdf.desktop;b.desktop and nothing is saved. Today remove_default drops the whole entry, and b.desktop goes with it. associer_extension writes our id alone, so a longer value must come from another tool or from the user, and we have no business deleting it. The new code leaves b.desktop as the value.

The third problem concerns aliases. MimeAppsList treats an entry under any name of a type as an entry of that type, and remove_default removes just the first one. If two entries name the same type and both put us first, removing one brings the other to the front. dissocier_extension then returns true while we are still the owner. The withdrawal has to repeat until the entry that default_for reads no longer starts with our id.

I put that repetition in a small helper, retirer_id, which works on the MimeAppsList. It looks at the current default and stops when we are not first in it. If other ids remain in the value, it writes them back and stops there too. Otherwise it removes the entry and looks again. Each further pass has taken one entry out of the group, so the loop ends. An entry that another program leads is never rewritten, which matches the existing rule that an extension someone else owns is left alone.

For the stale value I considered clearing the key on release instead. That changes what the settings file holds after every release, and the present code says explicitly that the entry stays. It would also lose the saved owner if the list then failed to be written, unless the order were arranged with care. Deciding at association time is simpler: that is when we know what is being displaced, and it is already where the settings are written before the list.

IniFile declares no way to delete a key, so clearing means writing an empty string. The release already treats an empty value as nothing saved, so the stored format does not change. I write the empty value only when the key holds something. Otherwise a plain association of an extension with no owner would start to need a writable settings file, and it would fail where it succeeds today.

When there is something to clear and the save fails, associer_extension has to report Echec::reglages and return before the list changes. This is a new failure for a case that currently succeeds, but it follows the rule already applied to saving an owner. Going ahead would set up exactly the wrong release I am trying to prevent. The window that calls these functions for each extension already has to cope with a false result.

Values without any id need the same care. If the current value is just ";", premier_id gives an empty string, yet the present code saves ";" and later sets ";" back, because trimming blanks does not empty it. I treat such a value as no owner when associating. When releasing I also ignore it, since an existing settings file may already contain one.

The reading side gets one more check. A saved value that starts with our own id cannot come from associer_extension, which returns early when we are first, but the settings file can be edited by hand. Setting such a value back would keep us as the owner while reporting success. Counting it as nothing saved sends the release to the withdrawal path, which does end our ownership.

A usable saved owner still takes priority over ids found behind ours, and it is written back whole, including any further ids in it. I could merge the two lists, but that would invent a value that nobody chose. Keeping the priority also means that the ordinary sequence of associating over a.desktop and then releasing gives the same result as now.

The test "our id comes first" is now needed inside the withdrawal loop as well as in both calls and in lire_associations. I prefer to express it once, as tenu_par, so that the release cannot stop on a different notion of ownership from the one that lire_associations reports. Splitting a value into ids also moves into one function, which premier_id and the withdrawal share, so blanks and empty pieces are handled identically in both.

Tests should pin the full cycle with a stale key, ending with no entry for the type, and the same association with an unwritable settings file, which should fail and leave the list's bytes unchanged. They should also cover a release of our id followed by b.desktop with nothing saved, and two aliased entries that both name us. It is worth checking too that associating an extension with no owner and no saved value does not create a [RegRestore] key.

@@ -6,8 +6,10 @@
  * needed. associer_extension and dissocier_extension read mimeapps.list under the config home and
  * compare the default for the extension's canonical MIME type with the family's desktop id. Before
  * taking an extension over, the previous owner is kept in the settings file's [RegRestore]
- * section, and it is put back on release. echec_ tells which file made the last of these two calls
- * fail.
+ * section, and it is put back on release. An extension taken over without an owner has any value
+ * left there by an earlier association emptied; releasing it then withdraws our desktop id from
+ * the list and leaves the other applications named there. echec_ tells which file made the last of
+ * these two calls fail.
  */
 #include "desktop/file_associations.h"
 
@@ -117,15 +119,74 @@
 
 namespace {
 
-// The first desktop id of an entry's value ("a.desktop;b.desktop;").
+// The desktop ids of an entry's value ("a.desktop;b.desktop;"), in order.
+QStringList ids_de(const QString& value)
+{
+    // Blanks around ids are dropped and empty pieces skipped: " ;b.desktop" gives "b.desktop"
+    // alone, and a value of only separators gives an empty list.
+    QStringList ids;
+    for (const QString& piece : value.split(u';')) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The first desktop id of an entry's value, or an empty string when it names none.
 QString premier_id(const QString& value)
 {
-    // Blanks around ids are dropped and empty pieces skipped: " ;b.desktop" gives "b.desktop", and
-    // a value of only separators gives an empty string.
-    for (const QString& id : value.split(u';'))
-        if (!id.trimmed().isEmpty())
-            return id.trimmed();
-    return {};
+    return ids_de(value).value(0);
+}
+
+// True when an entry's value puts this desktop id first, which makes it the type's owner.
+bool tenu_par(const std::optional<QString>& owner, const QString& id)
+{
+    return owner && premier_id(*owner) == id;
+}
+
+// Takes a desktop id out of the type's default, for as long as it comes first there.
+void retirer_id(MimeAppsList& list, const QString& type, const QString& id)
+{
+    // A type can have several entries, one per alias: removing the first makes the next one the
+    // default, and that one may name the same id.
+    std::optional<QString> owner = list.default_for(type);
+    while (tenu_par(owner, id)) {
+        QStringList others = ids_de(*owner);
+        others.removeAll(id);
+        // The applications named after the id were not put there by us, so they stay.
+        if (!others.isEmpty()) {
+            list.set_default(type, others.join(u';'));
+            return;
+        }
+        list.remove_default(type);
+        owner = list.default_for(type);
+    }
+}
+
+// Keeps the owner an extension has before it is taken over; an empty value means it has none.
+// False when the settings file could not be written.
+bool garder_proprietaire(const QString& settings_file, const QString& ext, const QString& value)
+{
+    IniFile ini(settings_file);
+    // With no owner now and none kept from before, the settings file is not needed. A value kept
+    // from before is emptied, or the next release would bring that old owner back.
+    if (value.isEmpty() && ini.read_string(u"RegRestore", ext, QString()).trimmed().isEmpty())
+        return true;
+    ini.write_string(u"RegRestore", ext, value);
+    return ini.save();
+}
+
+// The owner kept for an extension, or an empty string when there is none to put back.
+QString proprietaire_garde(const QString& settings_file, const QString& ext, const QString& own_id)
+{
+    const QString value = IniFile(settings_file).read_string(u"RegRestore", ext, QString());
+    // A value of only separators names nobody, and one that starts with our own id would release
+    // nothing.
+    const QString first = premier_id(value);
+    if (first.isEmpty() || first == own_id)
+        return {};
+    return value;
 }
 
 } // namespace
@@ -462,21 +523,18 @@
     MimeAppsList list(lue.contenu, a);
     const std::optional<QString> owner = list.default_for(type);
     // Already ours: true, and nothing is written.
-    if (owner && premier_id(*owner) == f->desktop_id)
+    if (tenu_par(owner, f->desktop_id))
         return true;
     if (!lue.modifiable) {
         echec_ = Echec::liste_associations;
         return false;
     }
-    // The previous owner's whole value is saved before the list changes. If the save fails, the
-    // list is left untouched.
-    if (owner) {
-        IniFile ini(settings_file_);
-        ini.write_string(u"RegRestore", ext, *owner);
-        if (!ini.save()) {
-            echec_ = Echec::reglages;
-            return false;
-        }
+    // The previous owner's whole value is saved before the list changes; an entry that names no
+    // application counts as no owner. If the save fails, the list is left untouched.
+    const QString previous = owner && !premier_id(*owner).isEmpty() ? *owner : QString();
+    if (!garder_proprietaire(settings_file_, ext, previous)) {
+        echec_ = Echec::reglages;
+        return false;
     }
     list.set_default(type, f->desktop_id);
     return ecrire_liste(list);
@@ -498,17 +556,17 @@
     MimeAppsList list(lue.contenu, a);
     const std::optional<QString> owner = list.default_for(type);
     // An extension another program owns is left alone.
-    if (!owner || premier_id(*owner) != f->desktop_id)
+    if (!tenu_par(owner, f->desktop_id))
         return true;
     if (!lue.modifiable) {
         echec_ = Echec::liste_associations;
         return false;
     }
-    const QString before = IniFile(settings_file_).read_string(u"RegRestore", ext, QString());
-    // With nothing saved the default is removed; otherwise the saved owner is set back. The
-    // [RegRestore] entry stays as it is.
-    if (before.trimmed().isEmpty())
-        list.remove_default(type);
+    const QString before = proprietaire_garde(settings_file_, ext, f->desktop_id);
+    // With nothing saved only our own id is withdrawn; otherwise the saved owner is set back. The
+    // [RegRestore] entry stays as it is: the next takeover replaces or empties it.
+    if (before.isEmpty())
+        retirer_id(list, type, f->desktop_id);
     else
         list.set_default(type, before);
     return ecrire_liste(list);
@@ -526,7 +584,7 @@
         const QString ext = QString::fromLatin1(e);
         const std::optional<QString> owner = list.default_for(a.canonical(type_mime(ext)));
         // famille_de is never null here, since every extension in order belongs to a family.
-        if (owner && premier_id(*owner) == famille_de(ext)->desktop_id)
+        if (tenu_par(owner, famille_de(ext)->desktop_id))
             owned << ext;
     }
     return owned;
